The tests for unusable output locations check that a refused writer leaves the folder alone, but they compare only path names. A recording that was emptied, or a link that was swapped for a file, would pass unnoticed. Losing somebody's earlier recording is the worst outcome here, so these tests should notice a changed type, permissions, content or link target, and say which path changed and how. Please also cover creating a writer where an ordinary file or a link to one already stands, and starting one where a dangling link has since appeared.

The helper behind the "creates nothing" check is `listing`, which walks a folder and collects the path of each entry into a `std::set`. Its own comment admits the limit: it records paths only, so a change to a file's content does not show. `WriterCreationFailsAndCreatesNothing` takes one listing before the writer is made and compares it with another afterwards. That proves that no path appeared or vanished, and nothing more.

For an output location, this is the less important half of the promise. A stray empty file is a nuisance, but a truncated recording is a loss. A writer that opens the path with truncation, notices a problem and then reports an error would fail in the worst way, and the path comparison would still be satisfied. I want the comparison to cover what stands at each path as well as the fact that something does.

Take a folder with one file, `take.caf`, that holds the text "an earlier recording", which is 20 bytes. Suppose that creating a writer empties the file and then returns an error. Under the present lines the set before is that one path and the set after is the same path, so the comparison passes. With the new comparison the entry's content is 20 bytes before and empty after, so the check fails and reports that the path has other content.

A second example is a link at `take.caf` that points to `victim`. If the writer removes the link and leaves a regular file in its place, both sets again hold the same two paths and compare equal. In the new form the entry's type goes from symlink to regular file, and the failure says that the path is of another type. This holds even if the new file happens to carry the same bytes as the victim.

So I replace the set with a map from path to a small `Entry` that holds the type, the permissions and the content. For a regular file the content is its bytes, which the existing `contents` helper already reads. For a link it is the target that the link names. Anything else has empty content, because opening a named pipe, for instance, could block the test.

Links need particular care. `contents` follows them, as its comment says, so using it on a link would record the target's bytes and say nothing about the link itself. I therefore take the status with `symlink_status`, which does not follow, and read the link with `read_symlink`. This also works for a dangling link, whose target cannot be opened at all. The target file is recorded under its own path if it is in the folder, so a write through the link shows there.

I leave modification times out. They would make the check stricter than the promise: a probe file that is made and removed again would alter the folder's time although a user finds everything as before. Permissions do belong in the entry, since one of the unusable locations is a folder that cannot be written, and loosening its permissions to get in would be a change that the user did not ask for.

Comparing two maps with `EXPECT_EQ` would be the shortest route, but its failure message would print each entry as a dump of the object's raw bytes, and leave the reader to find the difference. A function that returns a `::testing::AssertionResult` can state it directly. `unchangedSince` takes the earlier snapshot and the folder, takes the new snapshot itself, and lists each path that is gone, new or changed. For a changed path it names the first aspect that differs, in the order type, permissions, content.

The stronger comparison is only worth having if some case puts something valuable at the output path. The table's `somethingAlreadyThere` case uses a link whose target does not exist, so there is no content to lose. I add one case with an ordinary file at the path and one with a link to an existing file. Both expect "File exists", the same reason that the dangling link gets, and both hold text that must survive.

I am confident about that expected reason, though I infer it rather than read it from the writer's source. A check that reports a dangling link as "File exists" has to look at the path without following links, and such a check finds a regular file or a link to one just as well. The shared test body also requires the message to contain the path, and the new cases get that check without further work.

The start of writing has the same hazard a moment later, when something appears at the path after the writer was made. The existing loop places a link to a victim or an ordinary file there, and then checks the contents and whether the path is still a link. I keep those checks as they stand, because they state the intent plainly. A snapshot taken once the obstacle is in place adds that nothing else in the folder appears or changes.

A dangling link that appears between creation and start deserves its own test. Following a link to a real file overwrites that file, whereas following a dangling one creates a new file under a name that the caller never gave. The new test therefore puts a link to `nowhere` at the path, expects `startWriting` to fail with "File exists", and uses the snapshot to show that `nowhere` did not come into being. A separate test reads better than a third state in a loop driven by a `bool`.

The test that starts a writer without an input looks only at `a.caf` today. A failed start that left a file under some other name would pass it. The folder is fresh and the test puts nothing in it, so I compare it with an empty `Snapshot` and keep the existing `fs::exists` check beside it.

Beyond the helpers, little has to move. `<set>` gives way to `<map>`, and the comment at the baseline in `WriterCreationFailsAndCreatesNothing` should say that changed entries count as well as new ones. The test keeps its name, which is still true and which a filter somewhere may use. In the read-only case the snapshot has to be able to list the folder, which the old listing needed as well, so nothing about the preparation changes.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,23 +18,65 @@
 
 namespace fs = std::filesystem;
 
-// A sorted set, because directory iteration has no fixed order and two listings must compare equal
-// when nothing changed. It records paths only, so a change to a file's content would not show
-// here.
-std::set<std::string> listing(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(entry.path().string());
-    return names;
-}
-
 // Opening follows symbolic links, so for a link this returns the content of its target. A file
 // that cannot be opened gives an empty string.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at one path, the path itself and never what a link leads to. Times are left out: a
+// file that was made and removed again changes its folder's time, but not what a user finds there.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes or the target a link names; empty for anything else
+};
+
+// Everything below a folder, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{.type = status.type(), .permissions = status.permissions(), .content = {}};
+        // Only regular files are opened; opening a named pipe, for one, could block the test.
+        if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(item.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.content = contents(item.path().string());
+        entries.emplace(item.path().string(), std::move(entry));
+    }
+    return entries;
+}
+
+// The first aspect in which two entries differ, in words; empty when they are the same.
+std::string difference(const Entry& was, const Entry& is)
+{
+    if (was.type != is.type) return "is of another type";
+    if (was.permissions != is.permissions) return "has other permissions";
+    if (was.content != is.content) return "has other content";
+    return {};
+}
+
+// Compares the folder as it is now with an earlier snapshot. A failure names each path and what
+// happened to it, and leaves out the contents, which may be audio.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& dir)
+{
+    const Snapshot now = snapshot(dir);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        const std::string change = found == now.end() ? "is gone" : difference(entry, found->second);
+        if (!change.empty()) changes += "\n  " + path + " " + change;
+    }
+    for (const auto& item : now)
+        if (!before.contains(item.first)) changes += "\n  " + item.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // One way in which an output path can be unusable. The prepare function receives the test's own
@@ -70,8 +112,8 @@
         GTEST_SKIP() << skip;
     }
     // Taken after the preparation, so what the case itself put there is part of the baseline and
-    // anything new comes from the writer's creation.
-    const auto before = listing(dir.path());
+    // anything new or changed comes from the writer's creation.
+    const Snapshot before = snapshot(dir.path());
 
     auto made =
         makeCafWriterFactory()->makeAssetWriter(URL::fileURLWithPath(path), FileType::coreAudioFormat);
@@ -81,7 +123,7 @@
     // The message has to name the path as well as the reason, so that a user can tell which
     // location was meant.
     EXPECT_NE(made.error().description.find(path), std::string::npos) << made.error().description;
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // Most reasons are the system's own error texts. The last case expects only "cannot create",
@@ -105,6 +147,21 @@
                          return d.file("plain/take.caf");
                      },
                      "Not a directory"},
+        LocationCase{"fileAlreadyThere",
+                     [](const TempDir& d, auto&, std::string&) {
+                         // Has content, so that emptying the file shows as a change.
+                         std::ofstream(d.file("take.caf")) << "an earlier recording";
+                         return d.file("take.caf");
+                     },
+                     "File exists"},
+        LocationCase{"linkToAFileAlreadyThere",
+                     [](const TempDir& d, auto&, std::string&) {
+                         // Both the link and the file it leads to must stay as they are.
+                         std::ofstream(d.file("victim")) << "precious";
+                         fs::create_symlink(d.file("victim"), d.path() / "take.caf");
+                         return d.file("take.caf");
+                     },
+                     "File exists"},
         LocationCase{"somethingAlreadyThere",
                      [](const TempDir& d, auto&, std::string&) {
                          // The link's target does not exist, so a check that follows links would
@@ -157,6 +214,7 @@
             fs::create_symlink(victim, path);
         else
             std::ofstream(path) << "someone else's";
+        const Snapshot before = snapshot(dir.path());
 
         EXPECT_FALSE(made.value()->startWriting());
         ASSERT_TRUE(made.value()->error());
@@ -166,7 +224,30 @@
         // show. The check below makes sure that the link was not swapped for a regular file.
         EXPECT_EQ(contents(path), link ? "precious" : "someone else's");
         EXPECT_EQ(fs::is_symlink(path), link);
+        // Nothing else in the folder may appear or change either.
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
+}
+
+// Following a link to nothing would overwrite no file, but it would create one under a name that
+// the caller never gave.
+TEST(StartWriting, NeverCreatesTheTargetOfADanglingLink)
+{
+    TempDir dir;
+    const std::string path = dir.file("take.caf");
+    auto factory = makeCafWriterFactory();
+    auto made = factory->makeAssetWriter(URL::fileURLWithPath(path), FileType::coreAudioFormat);
+    ASSERT_TRUE(made.ok());
+    auto input = factory->makeAssetWriterInput(MediaType::audio, outputSettings());
+    made.value()->addInput(input);
+    // Placed only now, because the creation would have refused it.
+    fs::create_symlink(dir.file("nowhere"), path);
+    const Snapshot before = snapshot(dir.path());
+
+    EXPECT_FALSE(made.value()->startWriting());
+    ASSERT_TRUE(made.value()->error());
+    EXPECT_NE(made.value()->error()->description.find("File exists"), std::string::npos);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // A failed start must also leave no empty file behind at the output path.
@@ -179,6 +260,8 @@
     EXPECT_FALSE(made.value()->startWriting());
     ASSERT_TRUE(made.value()->error());
     EXPECT_FALSE(fs::exists(dir.file("a.caf")));
+    // Nor a file under any other name: the folder is as empty as it was made.
+    EXPECT_TRUE(unchangedSince(Snapshot{}, dir.path()));
 }
 
 TEST(CanAddInput, TakesOnlySettingsItCanProduce)
